The cross-check between the platform's version functions and the portable reader is unreliable for files whose names contain umlauts. It hands both readers a name in the ANSI code page, although every narrow string in the program is UTF-8, so a correct reader can be reported as disagreeing. The version tests should treat narrow file names as UTF-8 when cross-checking a file, writing the crafted files and copying the own-resources file. The tests should also show that a crafted file with umlauts in its name is compared just as fully as one with a plain name.

CrossCheck::Check receives an fs::path and turns it into a narrow string with path.string(). That string prefixes every message that disagree records, and it is the name the readers in Check are given. On Windows, std::filesystem treats narrow strings as ANSI code page text, and platform/Utf.h says so explicitly. The same header states the rule for this program: every std::string is UTF-8, and file names are converted with Utf8Path and PathUtf8. Check breaks that rule.

The failure only appears when a name has characters outside ASCII, because ASCII bytes are the same in both encodings. Take a file called "Prüfung ß.dll" on a system with the Western code page. Under path.string(), the ü becomes the single byte FC and the ß becomes DF. Neither byte forms a valid UTF-8 sequence in that position, so a reader that decodes the name as UTF-8 gets replacement characters and looks for a file that does not exist. With platform::PathUtf8(path), the ü becomes C3 BC and the ß becomes C3 9F, which is what the readers expect.

The consequence is worse than a skipped file. The platform's wide functions can still be given the real name from the path, while the portable reader gets the damaged one. Check then probably records that only the platform finds a block, and the test blames the portable reader for a mistake made by the test itself. For a name that the code page cannot represent, the conversion may lose characters or fail outright, depending on the standard library. None of this says anything about version blocks.

I convert at the point where Check creates its narrow name, because everything after it that needs a narrow file name uses that one variable. Changing the readers to accept the ANSI code page would be wrong, since it would contradict the convention in platform/Utf.h. Passing a second, differently encoded name alongside the first would only create another chance to mix them up. The messages benefit as well: the entry paths they contain are probably already converted to UTF-8, so a recorded line would no longer combine two encodings.

The crafted-file test has the same weakness on its writing side. It appends std::string("crafted ") + what + ".dll" directly to an fs::path, so a UTF-8 name in what would be read as ANSI bytes and the file would get a garbled name on disk. Such a file would still be a legal file, but not the one the table describes. To use umlauts there honestly, the name has to go through Utf8Path first. The temporary directory stays as fs::path(testing::TempDir()), because that text comes from the test library and not from our own UTF-8 strings.

Two tests will need to write crafted files, so I move the writing into a small function, WriteCrafted, which takes the name and the PeOptions and returns the path. It keeps the "crafted " prefix, the ".dll" suffix and the binary write, so the existing entries produce the same file names as before. The ofstream remains a temporary, which means the file is closed before the path is returned and before any reader opens it. Removing the file stays with the caller, after the check has run.

FileNamesWithUmlautsReachTheFile has a smaller case of the same problem. Its destination already goes through Utf8Path, but STYLORIX_OWN_RESOURCES is passed to fs::copy_file as a bare narrow string. That path is probably plain ASCII on most machines, so nothing goes wrong there. If the build directory contained an umlaut, however, the copy could throw before either reader was exercised. Converting the source with Utf8Path leaves ASCII paths as they are and makes both arguments follow the same rule.

In the table of crafted files, I add an entry with the odd block under a name with umlauts. It uses the same options as "odd entries", so the only variable is the name. The loop already expects Check to return true for a resource named 1 and expects no disagreements at the end, so the entry needs no special handling. The comment above the table lists the cases it covers and has to mention this one too.

A true return value and an empty disagreement list are not enough on their own, because they do not show how much was compared. I therefore want a separate test that checks the same block under a plain name and under a name with umlauts, with one CrossCheck for each. The block has one string table with CompanyName and ProductVersion, so entries should be 2 in both. I require filledTexts to be above zero for the plain name, and equal for the two names.

I do not fix an exact number for filledTexts, because it depends on how the reader picks a table for each language choice, and that is not the subject here. Equality between the two names is the property that matters, and the lower bound prevents two empty results from passing as agreement. The two files have different names, so neither overwrites the other, and each is removed before its expectations on the disagreements run. The readers themselves need no change, since they already take UTF-8 names.

@@ -55,7 +55,8 @@
         fs::path(testing::TempDir()) / platform::Utf8Path("Pr\u00fcfung \u00df.dll");
     // copy_file without an error_code throws on failure, so the test stops here rather than
     // reading a file that does not exist.
-    fs::copy_file(STYLORIX_OWN_RESOURCES, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(platform::Utf8Path(STYLORIX_OWN_RESOURCES), copy,
+                  fs::copy_options::overwrite_existing);
     const std::string name = platform::PathUtf8(copy);
     EXPECT_EQ(
         Read(version::MakePlatformVersionSource(), name, lnGerman, csMultilingual).FileVersion(),
@@ -117,6 +118,17 @@
     return in.read(head, 2) && head[0] == 'M' && head[1] == 'Z';
 }
 
+// Writes a crafted PE file into the temporary directory and returns its path. The name is UTF-8,
+// like every narrow string in the program, so it must not go into fs::path unconverted.
+fs::path WriteCrafted(const std::string& name, const fixtures::PeOptions& options) {
+    const fs::path path =
+        fs::path(testing::TempDir()) / platform::Utf8Path("crafted " + name + ".dll");
+    const fixtures::Bytes pe = fixtures::PeFile(options);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pe.data()), static_cast<std::streamsize>(pe.size()));
+    return path;
+}
+
 // Compares what both readers make of one file; returns false when neither
 // finds a version block.
 class CrossCheck {
@@ -145,7 +157,9 @@
     std::vector<std::string> disagreements;
 
     bool Check(const fs::path& path) {
-        const std::string file = path.string();
+        // The readers take UTF-8 names. path.string() would give the ANSI code page, and a name
+        // with umlauts would then not reach the file.
+        const std::string file = platform::PathUtf8(path);
         auto disagree = [&](const std::string& what) {
             disagreements.push_back(file + ": " + what);
         };
@@ -249,9 +263,10 @@
                        Table(u"040704E4", {Text(u"LEGALTRADEMARKS", u"tm")})});
     Bytes plain = Block(Fixed(0, 0x1002B), {Table(u"040904B0", {Text(u"CompanyName", u"QM")})});
     // Each entry covers one case: PE32 versus PE32+, several languages in directory order (neutral
-    // 0x0000 among them), or a resource name of 2.
+    // 0x0000 among them), a resource name of 2, or a file name with umlauts.
     const std::pair<const char*, PeOptions> files[] = {
         {"odd entries", {true, 1, {{0x0409, odd}}}},
+        {"Pr\u00fcfung \u00df", {true, 1, {{0x0409, odd}}}},
         {"PE32", {false, 1, {{0x0409, odd}}}},
         {"Czech and US English", {true, 1, {{0x0405, plain}, {0x0409, odd}}}},
         {"neutral and US English", {true, 1, {{0x0000, plain}, {0x0409, odd}}}},
@@ -262,11 +277,7 @@
     // so the platform falls back the same way the portable reader does.
     CrossCheck check;
     for (const auto& [what, options] : files) {
-        fs::path path = fs::path(testing::TempDir()) / (std::string("crafted ") + what + ".dll");
-        Bytes pe = PeFile(options);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pe.data()),
-                   static_cast<std::streamsize>(pe.size()));
+        const fs::path path = WriteCrafted(what, options);
         // Only a resource named 1 is expected to be found; the "name 2" file must make Check
         // report no block.
         EXPECT_EQ(check.Check(path), options.ResourceName == 1) << what;
@@ -276,4 +287,28 @@
     EXPECT_TRUE(check.disagreements.empty());
 }
 
+// The same block under a plain name and under one with umlauts. The counters show that the second
+// file is really compared, and not merely free of disagreements.
+TEST(VersionApi, CrossCheckComparesFilesWithUmlautsInFull) {
+    using namespace fixtures;
+    const Bytes block =
+        Block(Fixed(0x10002, 0x30004), {Table(u"040904E4", {Text(u"CompanyName", u"QM"),
+                                                            Text(u"ProductVersion", u"1.2")})});
+    const PeOptions options{true, 1, {{0x0409, block}}};
+    auto run = [&](CrossCheck& check, const std::string& name) {
+        const fs::path path = WriteCrafted(name, options);
+        EXPECT_TRUE(check.Check(path)) << name;
+        fs::remove(path);
+        check.Print();
+        EXPECT_TRUE(check.disagreements.empty()) << name;
+    };
+    CrossCheck plain, umlauts;
+    run(plain, "plain name");
+    run(umlauts, "\u00dcbergr\u00f6\u00dfe");
+    EXPECT_EQ(plain.entries, 2);
+    EXPECT_EQ(umlauts.entries, 2);
+    EXPECT_GT(plain.filledTexts, 0);
+    EXPECT_EQ(umlauts.filledTexts, plain.filledTexts);
+}
+
 }  // namespace
